The stress tests promise that a call which never returns fails the test instead of hanging it, but several do not keep that promise. If closing the listener leaves Accept blocked, or a read stays blocked after its deadline is cleared, the failure is recorded and the test then hangs on the stuck thread. The same happens when a deadline setter fails while calls are blocked, and a failed dial in SilentPeer leaves Accept waiting. These cases should end with a failure, and the deadline and listener checks should say what the call returned or which error it gave.

The comment at the top of the file sets the rule: a call that never returns is reported as a failure and then woken, so that a regression fails instead of hanging. Outcome implements that rule for one shape of call only, a future of base::Status on a Stream. Where a test holds a different kind of result, or asserts before it reaches Outcome, the rule is not kept.

The cause is how a fatal assertion interacts with a running call. ASSERT_TRUE and ASSERT_EQ return from the test body, and returning destroys the local futures. Those futures come from Async, which probably rests on std::async, and the destructor of such a future waits for its thread. A fatal assertion that fires while the call is still blocked therefore reports the failure and then waits for a thread that nobody will wake.

The listener test shows this most clearly. It calls (*ln)->Close() and then asserts that blocked.wait_for(kStuck) is ready. Suppose a regression makes Close forget to wake Accept. Under the present lines, wait_for gives up, ASSERT_EQ reports two future_status values that differ, and the test returns into the destructor of blocked, where it stays. Whoever runs the suite sees a hang, and has to find the one failure line above it to learn why.

With the new lines, the same regression makes Outcome report "accept still blocked", run its wake function and take the result. The wake function cancels the context that Accept was given, so Accept should return with the error of that context. The next check then fails as well, because a cancellation is not kClosed, and it prints the error's text. The test ends and the remaining tests run.

Calling Close on the listener a second time would be the obvious way to reuse the present Outcome, but it is the wrong tool here. Close is the very call under test, and if the first one did not wake Accept, there is no reason to expect more from the second. Accept takes a Context, so cancellation is an independent way out. The price is that the blocked Accept now runs with a cancellable context instead of the background one. The later Accept on ln2 keeps Context(), so closing is still exercised without a cancellable context.

For that reason I make Outcome a template over the result type and let it take a wake function. A second overload keeps the present form with a Stream and closes the stream, so the calls that pass s read as before. A lambda does not convert to Stream&, and a Stream does not convert to std::function<void()>, so the two overloads cannot be confused. An alternative is to call std::_Exit on a stuck call, but that throws away every later test. It is only justified where the threads cannot be freed, and here they can.

The test that clears a deadline has the same flaw with a base::Result<size_t>. It asserts on wait_for directly because Outcome accepts only a Status. With the template it can call Outcome(call, *p.a, "read"), and a read that stays blocked is ended by closing its stream. The three assertions before that point, on the two SetReadDeadline calls and on WriteAll, also run while the read may be blocked, so they have to become non-fatal.

That test needs care with its retry logic. A round in which the clearing came too late proves nothing and goes on to the next round, and five such rounds end in a skip. If a setter, the send or the read itself has already failed, trying again makes no sense, so the test returns as soon as HasFailure() is true. This check has to come before the in_time test, otherwise a failed round on a slow machine would simply be followed by another one. A slow but healthy round records no failure and is still run again.

In the test with a reader and a writer, every assertion between the first setter and Outcome(writer, s, "write") leaves at least one call running if it fires. Take a SetReadDeadline that fails: today ASSERT_TRUE returns while both calls are blocked, and the error's text is never printed, because only ok() reaches the macro. With EXPECT_TRUE the text is printed, Outcome gives the reader its time and then closes the stream, and the writer is collected in the same way.

Non-fatal checks carry a cost in a loop, because a broken stream could make each round spend the full kStuck. Once both calls have ended, it is safe to leave, so that test returns when HasFailure() is true, and one failing round is enough. In the test that walks through read and write cases I do not add this. Its cases differ from each other, and knowing which ones fail is useful. The last check there was already non-fatal, so a stuck call did not stop the loop before either.

The pairs of ASSERT_FALSE on ok() and EXPECT_TRUE on the error's kind exist only because error() panics on a success. I fold them into a helper that returns a testing::AssertionResult, FailedWith. It checks both facts and never calls error() on a value, so it is safe in a non-fatal check. Take the queued connection on ln2: if Accept hands it out after Close, the present lines only say that late.ok() is true, while the new ones say "the call succeeded". If Accept fails with another kind, the message is "wrong kind of error: " followed by the error's own text.

SilentPeer has a hang of a different sort. It dials, does not look at the result, and calls Accept with Context(). If the dial fails, no connection arrives, and since the background context never ends, the constructor waits there for good. Dereferencing the result before Accept is enough: Result panics on an error with a text that includes the error's message. That stops the process, but it is what the Listen line just above already does on failure, and a machine that cannot connect to its own loopback address has little use for the remaining tests. A softer failure would need a state for a half-built fixture.

The set-up assertions in the listener test, on ln, ln2 and queued, may stay fatal, because no call is in progress when they run. They do drop the reason, though, and running out of descriptors is a likely one, so I print the error's message there too. The comment at the top of the file also has to change, since a stuck Accept is now ended by cancelling its context and not by closing what it waits on.

What the tests pin down in a healthy program stays the same: kTimeout for the deadlines, one byte read after the deadline is cleared, and kClosed for both uses of Accept. The new paths run only when something is broken, so a normal run does not exercise them. The way to check them is to disable a wake-up locally, for example the one in the listener's Close, and to confirm that the test ends with "accept still blocked" instead of standing still.

@@ -1,7 +1,8 @@
 // Races between the I/O threads of a session or stream and its users:
 // closes from several threads at once, deadlines changed while calls block.
 // A call that never returns is reported as a failure and then woken by
-// closing what it waits on, so a regression fails instead of hanging.
+// closing what it waits on or cancelling its context, so a regression fails
+// instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,9 +57,10 @@
 
   SilentPeer() {
     ln = std::move(*TCPListener::Listen("127.0.0.1:0"));
-    auto sock = internal::DialTCPSocket(Context(), ln->LocalAddr().String, {});
+    // Taken before Accept, which would wait for good if the dial had failed.
+    auto sock = std::move(*internal::DialTCPSocket(Context(), ln->LocalAddr().String, {}));
     conn = std::move(*ln->Accept(Context()));
-    sess = yamux::NewClient(internal::NewPlainConn(std::move(*sock)), yamux::Config{});
+    sess = yamux::NewClient(internal::NewPlainConn(std::move(sock)), yamux::Config{});
   }
 };
 
@@ -87,14 +89,30 @@
   }
 }
 
-// The error of a call that should end; a stuck call fails the test and is
-// woken by closing its stream.
-base::Status Outcome(std::future<base::Status>& f, Stream& s, const char* what) {
+// The result of a call that should end; a stuck call fails the test and is
+// ended by wake. A future of Async waits for its thread when destroyed, so a
+// test must not return between starting a call and taking its outcome.
+template <typename T>
+T Outcome(std::future<T>& f, const std::function<void()>& wake, const char* what) {
   if (f.wait_for(kStuck) != std::future_status::ready) {
     ADD_FAILURE() << what << " still blocked";
-    (void)s.Close();
+    wake();
   }
   return f.get();
+}
+
+// The same for a call on s, which is woken by closing s.
+template <typename T>
+T Outcome(std::future<T>& f, Stream& s, const char* what) {
+  return Outcome(f, [&s] { (void)s.Close(); }, what);
+}
+
+// Whether r is an error of kind k; the failure text says what it is instead.
+template <typename T>
+testing::AssertionResult FailedWith(const base::Result<T>& r, ErrorKind k) {
+  if (r.ok()) return testing::AssertionFailure() << "the call succeeded";
+  if (r.error().Is(k)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong kind of error: " << r.error().message();
 }
 
 // Fills the peer's receive buffer and our send buffer: the next write
@@ -143,10 +161,10 @@
       });
       std::this_thread::sleep_for(delay);
       auto t0 = Clock::now();
-      ASSERT_TRUE((c.read ? s.SetReadDeadline(t0 + 10ms) : s.SetWriteDeadline(t0 + 10ms)).ok());
-      base::Status st = Outcome(call, s, c.name);
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(st.error().Is(ErrorKind::kTimeout)) << st.error().message();
+      // No ASSERT here: the call may block until Outcome has ended it.
+      base::Status set = c.read ? s.SetReadDeadline(t0 + 10ms) : s.SetWriteDeadline(t0 + 10ms);
+      EXPECT_TRUE(set.ok()) << set.error().message();
+      EXPECT_TRUE(FailedWith(Outcome(call, s, c.name), ErrorKind::kTimeout));
     }
   }
 }
@@ -178,15 +196,16 @@
       }
     });
     if (round % 2 == 1) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(s.SetReadDeadline(Clock::now()).ok());
-    base::Status r = Outcome(reader, s, "read");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout)) << r.error().message();
+    // No ASSERT until both calls have ended: returning would wait for the
+    // one that still blocks.
+    base::Status set = s.SetReadDeadline(Clock::now());
+    EXPECT_TRUE(set.ok()) << set.error().message();
+    EXPECT_TRUE(FailedWith(Outcome(reader, s, "read"), ErrorKind::kTimeout));
     EXPECT_FALSE(writer_done.load());
-    ASSERT_TRUE(s.SetWriteDeadline(Clock::now()).ok());
-    base::Status w = Outcome(writer, s, "write");
-    ASSERT_FALSE(w.ok());
-    EXPECT_TRUE(w.error().Is(ErrorKind::kTimeout)) << w.error().message();
+    set = s.SetWriteDeadline(Clock::now());
+    EXPECT_TRUE(set.ok()) << set.error().message();
+    EXPECT_TRUE(FailedWith(Outcome(writer, s, "write"), ErrorKind::kTimeout));
+    if (HasFailure()) return;  // one broken round says enough
   }
 }
 
@@ -204,13 +223,18 @@
       return p.a->Read(buf);
     });
     std::this_thread::sleep_for(10ms);  // most likely inside its wait by now
-    ASSERT_TRUE(p.a->SetReadDeadline(base::TimePoint{}).ok());
-    ASSERT_TRUE(p.a->SetReadDeadline(Clock::now() + 1h).ok());
+    // No ASSERT here: the read may block until Outcome has ended it.
+    base::Status cleared = p.a->SetReadDeadline(base::TimePoint{});
+    EXPECT_TRUE(cleared.ok()) << cleared.error().message();
+    base::Status later = p.a->SetReadDeadline(Clock::now() + 1h);
+    EXPECT_TRUE(later.ok()) << later.error().message();
     const bool in_time = Clock::now() < first;
     std::this_thread::sleep_until(first + 50ms);
-    ASSERT_TRUE(p.b->WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("x"), 1)).ok());
-    ASSERT_EQ(call.wait_for(kStuck), std::future_status::ready);
-    auto n = call.get();
+    const uint8_t data[] = {'x'};
+    base::Status sent = p.b->WriteAll(data);
+    EXPECT_TRUE(sent.ok()) << sent.error().message();
+    auto n = Outcome(call, *p.a, "read");
+    if (HasFailure()) return;  // another round would not mend it
     if (!in_time) continue;
     ASSERT_TRUE(n.ok()) << n.error().message();
     EXPECT_EQ(*n, 1u);
@@ -221,24 +245,24 @@
 
 TEST(TCPListenerClose, WakesAcceptAndFailsLaterOnes) {
   auto ln = TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(ln.ok());
-  auto blocked = Async<base::Result<StreamPtr>>([&] { return (*ln)->Accept(Context()); });
+  ASSERT_TRUE(ln.ok()) << ln.error().message();
+  // Close alone has to end the Accept; ctx is cancelled only to free one
+  // that Close left stuck.
+  const Context ctx = Context::WithCancel(Context());
+  auto blocked = Async<base::Result<StreamPtr>>([&] { return (*ln)->Accept(ctx); });
   std::this_thread::sleep_for(10ms);
   (*ln)->Close();
-  ASSERT_EQ(blocked.wait_for(kStuck), std::future_status::ready);
-  auto woken = blocked.get();
-  ASSERT_FALSE(woken.ok());
-  EXPECT_TRUE(woken.error().Is(ErrorKind::kClosed)) << woken.error().message();
+  auto woken = Outcome(blocked, [&] { ctx.Cancel(); }, "accept");
+  EXPECT_TRUE(FailedWith(woken, ErrorKind::kClosed));
 
   // A connection still queued when the listener closes is not handed out.
   auto ln2 = TCPListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(ln2.ok());
+  ASSERT_TRUE(ln2.ok()) << ln2.error().message();
   auto queued = DialTCP(Context(), (*ln2)->LocalAddr().String);
-  ASSERT_TRUE(queued.ok());
+  ASSERT_TRUE(queued.ok()) << queued.error().message();
   (*ln2)->Close();
   auto late = (*ln2)->Accept(Context());
-  ASSERT_FALSE(late.ok());
-  EXPECT_TRUE(late.error().Is(ErrorKind::kClosed)) << late.error().message();
+  EXPECT_TRUE(FailedWith(late, ErrorKind::kClosed));
 }
 
 }  // namespace
